A price that the order server leaves out of its answer must not turn into a price of 0.00. Today an article price, a transfer or a coupon without its "price" attribute is read as costing or being worth nothing, and a "homog_min" entry without its "level" is read as level 0, the base price. The customer could then see a free article, free delivery or a worthless coupon. Reading such an answer should fail with a message that names the element and the missing attribute. A price or level that the server states as 0 must stay valid.

Prices are read in two places. `ReadPriceInfo` fills the price record shared by articles and transfers, and `GetCoupon` builds one record per coupon. Both pass the result of `GetAttributeInt(node, "price")` straight to `Hundredths`. `GetAttributeInt` raises `EConvertError` for a text that is no integer, but it returns 0 when the attribute is missing. A garbled price therefore stops the reader, while an absent one passes as 0.00. The absent case is worse, because nothing afterwards can tell it from a price that the server meant to be zero.

`GetDiscountLevels` has the same weakness with "level". Level 0 is the base price in this program, so an entry without its level becomes a step that grants no discount from its quantity on. The quantity does not have this problem: it comes from the element's text through `StrToInt`, which raises on an empty text.

Take a transfer with input_source "0", delivery_type "1" and art_id "31" but no "price". At present `ReadPriceInfo` returns a record with `Price` 0.0, and postal delivery looks free. With the new check the reader raises an `Exception` saying that the server's answer has a "transfer" without the attribute "price". The same transfer with price "495" gives 4.95 before and after. For the levels, a "homog_min" with text "10" and no attribute gives level 0 from 10 pieces today and raises afterwards, while level "2" with the same text still gives level 2 from 10 pieces.

The obvious shortcut is to treat every 0 as an error, but that would be wrong. A server may well state price "0" for free delivery, and level "0" is a legitimate level. The question is whether the attribute is there, not what its value is. `TXMLDoc` already answers that with `FindAttribute`, so a small helper, `RequiredInt`, tests for the attribute first and then lets `GetAttributeInt` convert it. Malformed numbers keep their present exception.

I also considered skipping an entry that has no price and keeping the rest of the list. That looks tolerant, but it hides the fault in another way. When no price matches an order's kind and delivery type, the price selection falls back to the article's current price, so the customer could be charged an amount meant for another delivery type. A coupon that silently disappeared would look like a coupon the server does not know. Raising is also how this code treats a missing required element in `Required` and an unusable address in `ReadServer`, where one bad entry already fails the whole server list.

Changing `GetAttributeInt` itself is no option. It belongs to the shared base of requests and answers, and for many attributes 0 is a sensible reading of an absent value. Within `ReadPriceInfo` I leave the other attributes as they are for that reason. In particular, discount_level 0 is the base price, which a server may reasonably omit on an ordinary price. Requiring these attributes too could refuse answers that are fine today. In the coupon, "campaign_no" also stays optional, since a coupon may well belong to no campaign.

The conversion to a price goes into a second helper, `ReadPrice`, so that articles, transfers and coupons share one rule and cannot drift apart. It still uses `Hundredths`, so a price that is present yields exactly the same float as before. The discount levels call `RequiredInt` directly, because a level is a plain number and not an amount of money.

The visible consequence is that one entry without a price fails the whole article or transfer list. `AddPriceInfo` keeps only prices with input source 0 or 1, and the check runs before that filter, so a faulty price for another input source raises too, although it would have been dropped. I accept that: an answer missing an amount is broken, and a rule that depended on a second attribute would be harder to explain. The price lists are also opened from cached documents, so a cached list with this fault will fail to load as well. The loading code probably treats that like any other unreadable list, but this still has to be checked.

The comments have to follow the behaviour. The one on articles should say that each price needs its attribute, the one on transfers should list a missing price among the cases that raise, and the one on coupons should make clear that null still means there are no coupons and never stands for a faulty one.

Tests should cover an article price, a transfer and a coupon without "price", and a "homog_min" without "level", each expecting an `Exception` whose message names both the element and the attribute. Beside them belong the cases that must not change: price "0" gives 0.0, price "1299" gives 12.99, level "0" is accepted, and an answer without coupons still returns null. A price such as "abc" should still raise `EConvertError`, which shows that the presence test has not replaced the conversion error.

@@ -162,6 +162,21 @@
     return child;
 }
 
+// For number attributes whose 0 would pass as a real value. GetAttributeInt alone gives 0 for a
+// missing attribute, so its presence is tested first. A stated "0" is accepted, and a text that is
+// no integer raises in GetAttributeInt.
+int32_t RequiredInt(const TXMLDoc& doc, const XMLNode& node, const char* name) {
+    if (!doc.FindAttribute(node, name))
+        throw Exception("The server's answer has a \"" + node.Name() + "\" without the attribute \"" + name + "\"");
+    return doc.GetAttributeInt(node, name);
+}
+
+// The amount of an article price, a transfer or a coupon. A price left out is a fault of the
+// answer and must not come out as 0.00, which only a stated "0" may give.
+float ReadPrice(const TXMLDoc& doc, const XMLNode& node) {
+    return Hundredths(RequiredInt(doc, node, "price"));
+}
+
 // The DTD address is tested as the server sent it, before the slash is appended. A refused address
 // raises, so in GetServerList one bad entry fails the whole list.
 TXTCIServer ReadServer(const TXMLDoc& doc, const XMLNode& node) {
@@ -183,14 +198,16 @@
     info.DeliveryType = doc.GetAttributeInt(node, "delivery_type");
     info.DiscountLevel = doc.GetAttributeInt(node, "discount_level");
     info.ArtId = doc.GetAttributeInt(node, "art_id");
-    info.Price = Hundredths(doc.GetAttributeInt(node, "price"));
+    // Unlike the other attributes, which read as 0 when missing, the price has to be there.
+    info.Price = ReadPrice(doc, node);
     info.ArtNo = doc.GetAttributeInt(node, "art_no");
     return info;
 }
 
 // The child elements "size", "prices", "order_txt_lines" and "imprio_info" are optional, and a
 // missing one leaves the article's fields at their defaults. Every element under "prices" counts
-// as a price whatever its name, while the order text takes only "line" elements.
+// as a price whatever its name, so each needs a "price" attribute, and one without it fails the
+// whole list. The order text takes only "line" elements.
 std::unique_ptr<TXTCIArticle> ReadArticle(const TXMLDoc& doc, const XMLNode& node) {
     auto article = std::make_unique<TXTCIArticle>();
     article->VisibleName = doc.GetAttribute(node, "visible_name");
@@ -238,7 +255,8 @@
 }
 
 // All transfers become prices of one article, whose description comes from the first of them. An
-// empty "transfers" gives an article without prices, not a null pointer; a missing one raises.
+// empty "transfers" gives an article without prices, not a null pointer; a missing one raises, and
+// so does a transfer that states no price.
 std::unique_ptr<TXTCIArticle> TXTCIResponse::GetTransferList() const {
     auto transfers = Required(*this, Content(), "transfers");
     auto article = std::make_unique<TXTCIArticle>();
@@ -261,9 +279,11 @@
     TXTCIHomogMinList list;
     // Unlike the other lists, this one filters by element name, so other data may stand beside the
     // "homog_min" elements. Level comes from the attribute, the quantity from the element's text.
+    // Both have to be there: level 0 is the base price, so a missing level read as 0 would
+    // silently cancel the discount.
     for (const auto& node : Content().ChildElements())
         if (SameText(node.Name(), "homog_min"))
-            list.push_back({GetAttributeInt(node, "level"), StrToInt(node.Text())});
+            list.push_back({RequiredInt(*this, node, "level"), StrToInt(node.Text())});
     return list;
 }
 
@@ -325,7 +345,8 @@
 }
 
 // Null stands for no coupons, whether the element is missing or empty, so callers must test the
-// pointer. GetTransferList differs and returns an article even when it is empty.
+// pointer. GetTransferList differs and returns an article even when it is empty. A coupon that
+// states no price raises, so null never stands for a faulty coupon.
 std::unique_ptr<TXTCIArticle> TXTCIResponse::GetCoupon() const {
     auto coupons = FindChild(Content(), "coupons");
     if (!coupons)
@@ -337,7 +358,7 @@
     for (const auto& node : children) {
         TXTCIArtPriceInfo info;
         info.CampaignNo = GetAttributeInt(node, "campaign_no");
-        info.Price = Hundredths(GetAttributeInt(node, "price"));
+        info.Price = ReadPrice(*this, node);
         article->AddPriceInfo(info);
     }
     return article;
